The command line can take its interactive lines from a terminal instead of the console stream, but the driver tests have no way to hand it one, so that choice goes unchecked. Cover it. With an environment file as the argument, the terminal's lines should be answered and the console's ignored, and the terminal should learn the relation names before its first line is read. Batch mode, the usage message and a broken initial environment should leave the terminal untouched. A regression here would break real interactive sessions while the stream-based checks still pass.

The helper `run` builds an argument vector, wraps the console text in an `istringstream`, and calls `run_command_line` with four arguments: the count, the vector, `in` and `out`. The function also takes a `batch_ending` and a `line_source*` called `terminal`, both defaulted. Because `run` never passes the last one, every case that goes through it exercises the driver with no terminal at all. The rule that interactive lines come from the terminal when it is given, and from the console otherwise, is therefore tested on one side at most.

That rule has a contract worth pinning down. `line_source` has two virtual functions. `environment_loaded` is called once the environment is loaded and before the first line, so that a source can offer names for completion. `read_line` shows the prompt and returns one line, or false at the end of the input. If the driver offered the names too late, or quietly fell back to the console, a test that feeds only a string stream would not notice.

What I need is a terminal that a test can control. I add a small class, `scripted_terminal`, which derives from `line_source`, hands out a fixed list of lines and notes each call made on it. A single list of calls is better than separate counters, because the order matters here: names first, then lines, then the end. An entry such as "loaded R S" also records which relations were offered, and comparing the whole list catches a repeated or missing call.

The scripted terminal writes `$` in `read_line`, since the interface makes the prompt the source's job. If it stayed silent, the recorded dialogue would no longer look like a real session, and a driver that began to write prompts of its own could slip through. With the prompt written by the terminal, a second one from the driver would show up as a doubled `$` in the output.

For `run`, I give the helper an optional third parameter, `terminal`, which defaults to null and is forwarded. Existing calls keep their meaning, because null is what `run_command_line` already assumes. The forwarding has to spell out `batch_ending::release`, since that parameter comes before the terminal, and this is again the declared default. A separate helper just for terminals would repeat the argument vector and the stream setup for no gain.

The main case goes through the command line with a real environment file, because choosing between the terminal and the console is the job of `run_command_line`. Calling `run_interactive` directly with a `line_source` would skip that choice. The file holds `S` before `R`, so the expected "loaded R S" also shows that the names arrive in byte order, which follows from the map that `environment` keeps its relations in.

Take that file, the terminal lines `S`, `nosuch` and `R`, and the console text `unread`. Under the present helper the terminal cannot be passed, so the only line read is `unread`, and the reply is a message that the relation is not found. With the terminal forwarded, the output begins with `$S(b int)`, the row 7 and an empty line, then `$Relation nosuch not found.`, then `$R(a int)` with rows 1 and 2 and an empty line, and then a last `$`. The word `unread` appears nowhere. The failing line in the middle also shows that the session goes on after an error.

I compare that output as a prefix rather than as a whole. The stream-based dialogue ends with a newline after the last prompt, but the interface does not say whether the loop or the source writes it. An exact comparison would turn that detail into a requirement on every terminal. The test also makes no claim about the exit status of an interactive session, because the declaration only says that a status is returned, not which one a finished session gives.

The same test then runs the same file without a terminal, with `nosuch` on the console. Here the whole output can be compared, and it is `$Relation nosuch not found.` followed by a newline, `$` and a newline. Having both runs side by side states the rule in one place: the argument is the same, and only the presence of the terminal decides where the lines come from.

The other modes need the opposite check, that the terminal is left alone. In batch mode with no arguments, the console text `R`, `R(a int)`, `1` must be echoed and then answered with `R(a int)`, `1` and an empty line, while the terminal's list of calls stays empty. The three-argument case must do the same after printing the usage. These checks fit in the tests that already cover those modes, so each mode stays described in one test.

The broken initial environment gets a similar check. That test already shows that the error is thrown before any prompt when the console is a plain stream. I repeat the call with a fresh stream of the same text, `R(a int)`, `1` and a stray bracket, this time passing a `scripted_terminal`. It expects a `runtime_error`, no calls on the terminal and an output that is still empty, so names from a half-read environment are never offered.

The includes name the headers for `line_source`, `environment` and `written` directly, although `driver.h` already brings in the first two, and `<utility>` comes in for `std::move`. The temporary directory has its own prefix together with the process id, so it cannot collide with the one in the file-opening test, and it is removed at the end. Only the tests are affected, and the existing expectations stand as they are.

@@ -1,7 +1,11 @@
 // The driver on in-memory streams: the command line's choice of mode, where
-// errors go, the shape of the interactive dialogue, and files that cannot be
-// opened.
+// errors go, the shape of the interactive dialogue, lines taken from a
+// terminal instead of the console, and files that cannot be opened.
 #include "driver/driver.h"
+
+#include "driver/line_source.h"
+#include "relations/environment.h"
+#include "text/dumpable.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qorvantel {
@@ -23,13 +28,48 @@
     std::string output;
 };
 
-outcome run(std::initializer_list<const char*> arguments, const std::string& console)
+// A terminal that hands out fixed lines and notes the calls made on it, in
+// order: the relation names it was offered, each line read, and the end.
+class scripted_terminal final : public line_source {
+public:
+    explicit scripted_terminal(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    void environment_loaded(const environment& loaded) override
+    {
+        std::string call = "loaded";
+        for (const auto& named : loaded.relations())
+            call += " " + written(named.first);
+        calls_.push_back(call);
+    }
+
+    bool read_line(std::ostream& out, std::string& line) override
+    {
+        out << '$';
+        if (next_ == lines_.size()) {
+            calls_.push_back("end");
+            return false;
+        }
+        line = lines_[next_++];
+        calls_.push_back("read " + line);
+        return true;
+    }
+
+    const std::vector<std::string>& calls() const noexcept { return calls_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+    std::vector<std::string> calls_;
+};
+
+outcome run(std::initializer_list<const char*> arguments, const std::string& console, line_source* terminal = nullptr)
 {
     std::vector<const char*> argv{"qorvantel"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::istringstream in(console);
     std::ostringstream out;
-    int status = run_command_line(static_cast<int>(argv.size()), argv.data(), in, out);
+    int status = run_command_line(static_cast<int>(argv.size()), argv.data(), in, out,
+                                  batch_ending::release, terminal);
     return {status, out.str()};
 }
 
@@ -48,6 +88,13 @@
     outcome missing = run({}, "Q\nR(a int)\n");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "Q\nR(a int)\nRelation Q not found.\n");
+
+    // A terminal plays no part: the input is still the console.
+    scripted_terminal terminal({"R"});
+    outcome beside = run({}, "R\nR(a int)\n1\n", &terminal);
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.output, "R\nR(a int)\n1\nR(a int)\n1\n\n");
+    EXPECT_TRUE(terminal.calls().empty());
 }
 
 TEST(DriverTest, TooManyArgumentsGiveTheUsage)
@@ -58,6 +105,13 @@
               "syntax:\n"
               "batch mode:  qorvantel [input-file-spec output-file-spec]\n"
               "interactive: qorvantel initial-environment-file-spec\n");
+
+    // The same with a terminal, which is not touched.
+    scripted_terminal terminal({"R"});
+    outcome beside = run({"a", "b", "c"}, "", &terminal);
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.output, done.output);
+    EXPECT_TRUE(terminal.calls().empty());
 }
 
 TEST(DriverTest, InteractiveDialogue)
@@ -87,6 +141,38 @@
         EXPECT_STREQ(error.what(), "Garbage in line 3, column 1, before `)\\n'.");
     }
     EXPECT_EQ(out.str(), "");
+
+    // A terminal is neither offered names nor asked for a line.
+    std::istringstream same_file("R(a int)\n1\n)");
+    scripted_terminal terminal({"R"});
+    EXPECT_THROW(run_interactive(same_file, terminal, out), std::runtime_error);
+    EXPECT_TRUE(terminal.calls().empty());
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(DriverTest, InteractiveLinesComeFromTheTerminalWhenGiven)
+{
+    namespace fs = std::filesystem;
+    fs::path directory = fs::temp_directory_path() / ("qorvantel_driver_terminal_test_" + std::to_string(getpid()));
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    const std::string input = (directory / "environment.txt").string();
+    std::ofstream(input) << "S(b int)\n7\nR(a int)\n2\n1\n";
+
+    // What follows the last prompt is left open: a terminal may end its line.
+    scripted_terminal terminal({"S", "nosuch", "R"});
+    outcome done = run({input.c_str()}, "unread\n", &terminal);
+    const std::string dialogue = "$S(b int)\n7\n\n$Relation nosuch not found.\n$R(a int)\n1\n2\n\n$";
+    EXPECT_EQ(done.output.substr(0, dialogue.size()), dialogue);
+    EXPECT_EQ(done.output.find("unread"), std::string::npos);
+    const std::vector<std::string> calls{"loaded R S", "read S", "read nosuch", "read R", "end"};
+    EXPECT_EQ(terminal.calls(), calls);
+
+    // Without a terminal the same command line reads the console.
+    outcome plain = run({input.c_str()}, "nosuch\n");
+    EXPECT_EQ(plain.output, "$Relation nosuch not found.\n$\n");
+
+    fs::remove_all(directory);
 }
 
 // An output file that cannot be opened is reported, and one file named as
